A race can be pressed as soon as a stage is chosen, before the grid has finished fading in. The pending fade-in then carries on, and can bring the grid back after it has faded out. A race choice should take over smoothly from the fade-in, so that the grid leaves from its current opacity and stays gone.

OnStageSelected turns interactable and blocksRaycasts on at once, while the grid needs 0.4 seconds to become opaque: 0.2 of delay and 0.2 of fade. A race can therefore be chosen while that tween is still waiting or running. OnRaceSelected starts a second tween from 1.0f to 0.0f on the same object and leaves the first one alone, so both write the same alpha.

Suppose a race is chosen 0.1 seconds after the stage. Today the fade-out starts at 1, although the grid is normally still transparent, and ends at about 0.3 seconds. The fade-in then runs on to 0.4 seconds and leaves alpha at 1, so the grid is fully visible but no longer interactable. With the fade-in cancelled and the fade-out starting from the current alpha, that alpha of 0 stays 0. If the race is chosen when alpha is 0.5, today's fade-out begins again at 1, whereas the new one goes from 0.5 to 0. On a fully shown grid alpha is 1, so the fade-out has the same start, end and duration as now.

Turning interactable on only once the grid is opaque would also avoid the overlap, but it would ignore early presses that work today. Keeping a TweenHandle for the fade-in would need a new member in the class. Tween::CancelAll on the object does the job without one. Its cost is that it stops every tween the object owns, so I still have to check that no other component animates this same object; probably none does. The fade-out keeps kFadeDuration even from a lower alpha, which keeps its timing predictable.

A test should raise the stage event, raise the race event within the delay, run well past 0.4 seconds and expect alpha 0 with interactable off. A second one should choose the race partway through the fade-in and check that alpha never rises above the value it had at that moment. A third should confirm that a fully shown grid still fades from 1 to 0.

@@ -70,7 +70,8 @@
 
 void UI_SelectRace::OnStageSelected() {
     // Both flags are on from the moment of the choice, 0.4 seconds (0.2 of delay and 0.2 of fade)
-    // before the grid is fully opaque.
+    // before the grid is fully opaque. A race chosen within that time ends this fade early: see
+    // OnRaceSelected.
     canvasGroup->interactable = true;
     canvasGroup->blocksRaycasts = true;
     engine::Tween::Value(Object(), 0.0f, 1.0f, kFadeDuration)
@@ -79,7 +80,14 @@
 }
 
 void UI_SelectRace::OnRaceSelected(int) {
-    engine::Tween::Value(Object(), 1.0f, 0.0f, kFadeDuration)
+    // The grid may still be waiting to fade in, or be partly faded in. Its fade-in is stopped
+    // first: left running, it would write the same alpha as the fade-out, and one still in its
+    // delay would end last and bring the grid back.
+    engine::Tween::CancelAll(Object());
+    // Starting from the alpha reached so far keeps a partly shown grid from flashing up to opaque
+    // before it goes. A fully shown one starts from 1.
+    const float shownAlpha = canvasGroup->alpha;
+    engine::Tween::Value(Object(), shownAlpha, 0.0f, kFadeDuration)
         .OnUpdate([group = canvasGroup](float alpha) { group->alpha = alpha; });
     // Only presses are switched off; blocksRaycasts stays on, so the faded grid still catches the
     // pointer.
